Font families with long names do not reach the child window correctly. The face name is cut to 31 bytes, and that shortened name is then requested from Qt, where it matches no installed family, so the control shows a fallback font. With multi-byte characters the cut can also fall inside a character and leave a broken one at the end.

The stored name should still fit its field but end on a whole character. The control should use the installed family that the shortened name stands for, or the first if several fit. Names installed exactly as stored, and names matching nothing, should still be requested unchanged.

The face name makes a round trip here. SetDefaultFont encodes the QString with toLocal8Bit, keeps the first 31 bytes and copies them into the zeroed lfFaceName field. ApplyFont later decodes that field with fromLocal8Bit and hands the result to setFamilies. Whatever is lost on the way in is therefore also missing from the family that Qt is asked for.

Two things go wrong for a name longer than 31 bytes. The first is the cut itself: left(31) counts bytes and takes no notice of where a character ends. The comment above it says openly that the cut is by bytes, but it only cares about the closing null and does not mention what happens to a multi-byte character at the limit.

The second problem also affects plain ASCII names. A shortened name is a reasonable thing to keep in a 32-byte field, but it is not a family name that Qt knows. Qt matches complete family names, so a request for the first 31 bytes of a longer name finds nothing and the widget gets a substitute. This can happen in practice, because OutlookFolderView passes newFont.family() to SetFontName, and that can be any family the user has picked.

Take a family called "Example Serif Display Semicondensed", which is 35 bytes long. Today lfFaceName holds "Example Serif Display Semiconde", and setFamilies receives exactly that string, so the installed family is not used. With the new code the field holds the same 31 bytes, but ApplyFont looks through the installed families, finds the one whose shortened form is equal to the stored name, and passes the full 35-character name to setFamilies.

Now take a family name of 11 Japanese characters under UTF-8, at 3 bytes each, so 33 bytes in all. The present cut keeps 10 characters and the first byte of the eleventh, and decoding turns that stray byte into a replacement character. The new cut keeps 10 characters, which is 30 bytes, and the decoded text is a true beginning of the name. If the family is installed, its own name shortens to the same 30 bytes, and the full name is used.

The most direct cure would be to keep the complete QString beside the font description. That needs a new member in the class, and the description would then carry two names that have to be kept in step. Since lfFaceName is what the code treats as the record of the face, I prefer to leave it as the only source and work out the full family at the moment the font is applied. Enlarging the field is no better, because 32 bytes is the fixed shape of that structure.

For the cut I do not want to inspect UTF-8 lead bytes, because toLocal8Bit need not produce UTF-8 on every platform. FaceBytes instead shortens the QString and encodes it again until the result fits. It starts from at most 31 UTF-16 units, so the loop is short however long the input is. A surrogate pair counts as one character, so if the second half has been dropped, the first half is dropped as well. The loop always ends, because an empty string encodes to zero bytes.

The lookup should not cost anything for ordinary names. A character takes at most 4 bytes in the encodings I expect, so a name that was shortened is at least 28 bytes long; with 27 bytes or fewer, the next character would still have fitted. FamilyForFace therefore returns such a short name immediately, without asking the font database. The default "MS Sans Serif", which the list and tree controls set, is 13 bytes and takes this path. An empty name takes it too, so the isEmpty check in ApplyFont still leaves the widget's own family alone.

A stored name of 28 to 31 bytes may also be complete. For that reason an installed family with exactly this name wins before any longer candidate is considered. The comparison ignores case, as Qt's own family matching does. If nothing matches, the stored name is returned as it is, so a family that is not installed is still requested under its shortened name, and Qt chooses the substitute as before.

One ambiguity remains, and it follows from storing only the beginning of the name. Two installed families can share their first 31 bytes, and the field cannot tell them apart. I take the first one in the order the font database lists them. That may be a close relative of the family that was asked for, but it is nearer to it than an unrelated fallback font. In the same way, if the shortened name happens to be a complete family itself, that family is used. I state the rule in the comment, so that nobody takes it for an exact match.

The memory handling stays simple. FaceBytes never returns more than 31 bytes, so the memcpy into the zeroed field still leaves a null at the end, and FamilyForFace can safely use strlen on it. I take the limit from the size of lfFaceName instead of repeating the number 31. The only new dependencies are the headers for QFontDatabase and QStringList. I call families() as a static function, which is the Qt 6 form; the project is probably on Qt 6, but this has to be checked in the build.

Tests should pin down the stored bytes first: an ASCII name of 31 characters is kept whole, one of 32 loses its last character, and 11 three-byte characters become 10 when the local encoding is UTF-8. A name with a surrogate pair across the limit should lose the whole pair. For the lookup, a test can register an application font with a long family name and check the family of the widget's font. A long name that is not installed should still give its shortened form there.

@@ -4,13 +4,42 @@
  * change m_font first and reach the widget through Reapply, which acts only once an earlier
  * ApplyFont has given m_hFont a value. Destroy puts the handles back to 0, so Create can be called
  * again after it.
+ *
+ * m_font.lfFaceName has room for the beginning of a long family name only. FaceBytes decides what is
+ * kept of it, and FamilyForFace finds the installed family again when the font is applied.
  */
 #include "controls/CWindowWrapper.h"
 
+#include <QFontDatabase>
 #include <QFrame>
+#include <QStringList>
 #include <cstring>
 
 namespace {
+
+// The bytes of a name that fit into lfFaceName before its closing null.
+constexpr qsizetype kMaxFaceBytes = sizeof(LOGFONT::lfFaceName) - 1;
+// The most bytes one character takes in a local encoding; UTF-8 reaches this.
+constexpr qsizetype kMaxCharBytes = 4;
+
+// The name as lfFaceName holds it: in the local encoding and at most kMaxFaceBytes long. A longer
+// name loses whole characters at its end, so the bytes kept decode to a beginning of the name.
+QByteArray FaceBytes(const QString& name)
+{
+    QByteArray bytes = name.toLocal8Bit();
+    if (bytes.size() <= kMaxFaceBytes)
+        return bytes;
+    QString kept = name.left(kMaxFaceBytes);
+    for (;;) {
+        // A surrogate pair is one character: when its second half is gone, the first goes too.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        bytes = kept.toLocal8Bit();
+        if (bytes.size() <= kMaxFaceBytes)
+            return bytes;
+        kept.chop(1);
+    }
+}
 
 int32_t NextFontHandle()
 {
@@ -19,6 +48,27 @@
     static int32_t next = 0x40010;
     next += 2;
     return next;
+}
+
+// The family to ask Qt for, given the contents of lfFaceName. Qt matches whole family names, so a
+// name that FaceBytes may have cut is looked up among the installed families: one of exactly that
+// name comes first, then the first one that FaceBytes cuts to the same name. When there is neither,
+// the name is returned as it stands.
+QString FamilyForFace(const char* faceName)
+{
+    const QString face = QString::fromLocal8Bit(faceName);
+    // With room left for one more character nothing was cut, and the font database is not needed.
+    if (static_cast<qsizetype>(std::strlen(faceName)) + kMaxCharBytes <= kMaxFaceBytes)
+        return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive))
+        return face;
+    for (const QString& family : families) {
+        const QString stored = QString::fromLocal8Bit(FaceBytes(family));
+        if (stored.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return face;
 }
 
 }  // namespace
@@ -32,9 +82,9 @@
 
 void CWindowWrapper::SetDefaultFont(const QString& face, int32_t points)
 {
-    // Cut by bytes of the local encoding, not by characters: 31 bytes in a zeroed field of 32
-    // leave the closing null that ApplyFont relies on when it reads the name back.
-    const QByteArray bytes = face.toLocal8Bit().left(31);
+    // FaceBytes gives at most kMaxFaceBytes bytes, one less than the zeroed field has. That leaves
+    // the closing null that ApplyFont relies on when it reads the name back.
+    const QByteArray bytes = FaceBytes(face);
     std::memset(m_font.lfFaceName, 0, sizeof m_font.lfFaceName);
     std::memcpy(m_font.lfFaceName, bytes.constData(), static_cast<size_t>(bytes.size()));
     m_font.lfHeight = points;
@@ -122,9 +172,10 @@
     m_font.lfCharSet = 1;
     const int32_t points = m_font.lfHeight;
     QFont font = m_window->font();
-    const QString face = QString::fromLocal8Bit(m_font.lfFaceName);
-    if (!face.isEmpty())
-        font.setFamilies({face});
+    // lfFaceName may hold just the beginning of the name, and Qt has to be given all of it.
+    const QString family = FamilyForFace(m_font.lfFaceName);
+    if (!family.isEmpty())
+        font.setFamilies({family});
     // Points become pixels at the widget's own resolution: 9 points at 96 dpi give 9 * 96 / 72 =
     // 12. The lower bound of 1 is there because setPixelSize needs a size above 0.
     if (points > 0)
